When npm cannot answer the registry question or cannot write the registry setting, the message is npm's standard error and nothing more. If npm exits with a failure code without printing anything, is killed by a signal, or is stopped by the time limit, that message can end right after its colon or show only an unrelated warning. Such failures should say whether npm timed out, died from a signal or returned an exit code, and keep any error output that npm did produce. A normal failure with error output must read as it does today, and so must the messages about npm install.

Two captured npm runs build their failure message from one source. `npm_registry_url` returns "npm config get registry failed: " followed by the trimmed standard error, and the step that writes the setting logs its own prefix followed by the same expression. Both are reached whenever `r->success()` is false. That condition covers three different endings: a non-zero exit code, death by a signal, and the time limit. Standard error explains only the first of them, and only if npm chose to print something.

The registry question makes this concrete, because it runs with a limit of 120 seconds. If npm hangs, `run_capture` kills the process group and sets `timed_out`, but it still hands back a `ProcessResult`, so the `!r` check does not catch it. With an empty `err`, the caller receives "npm config get registry failed: " and nothing after the colon. The two facts that would explain the failure, the limit and the signal, sit in the result and are dropped.

Text in `err` can be worse than none. Suppose npm prints "npm warn old setting" and is then killed by signal 9. The present message is "npm config get registry failed: npm warn old setting", which blames a harmless warning. With my change it becomes "npm config get registry failed: signal 9: npm warn old setting". For the hang with no output, the message becomes "npm config get registry failed: timed out".

The install run already does better. It tells an exit code from a signal and stores "exit code {}" or "signal {}" in `failure`. I want the captured runs to use the same words, so I move that wording into a small helper, `run_ending`, and let the install branch call it too. The helper tests `timed_out` first, because a run stopped by the limit has also been killed by a signal, and reporting "signal 9" there would hide the real cause. The install run passes no limits, so `timed_out` should stay false for it and its `failure` text keeps its present form. Its two page lines stay as they are.

A second helper, `failed_run_text`, decides how the ending and standard error combine. If `err` is blank after trimming, the ending stands alone. If npm exited by itself and printed something, the result is exactly that text, as today: exit code 1 with "npm error code EACCES" still gives just that error. Only a run that was cut off, by the limit or by a signal, gets the ending in front of its output, because there the output was probably not written to explain the failure.

I considered always putting the ending in front, which would be one rule instead of two. It would change every ordinary failure message, though, and "exit code 1" adds little when npm has already described the error. Handling the timeout only inside `npm_registry_url` would be smaller, but a silent non-zero exit would still leave both messages blank. Turning a timeout into an error inside `run_capture` would affect its other users and is not this file's decision.

Control flow stays put. The same runs count as failed, the exit status is still tested before the address, and a child that could not be started still takes the `!r` branch with the system's text. The comment above the status test says that a failed run reports the error text, which is no longer the whole truth, so I reword it. The comment about a signal leaving no exit code moves to the helper, where that choice is now made.

Tests can use a stand-in for node, since `NpmCommand` is only two paths. A script that exits with code 3 silently should give "npm config get registry failed: exit code 3", and one that writes a line to standard error before exiting should give that line unchanged. A script that writes a line and then kills itself with signal 9 should give "signal 9: " before the line. The timeout branch is harder to pin down through the public function, because its limit is fixed at 120 seconds and a test would have to wait for it.

@@ -61,6 +61,26 @@
 // A streamed output line is cut here (on a character boundary), so that one
 // endless line cannot flood the page.
 constexpr size_t kMaxStreamedLine = 4096;
+
+// How a run that did not succeed came to its end: "timed out", "exit code 1" or "signal 9".
+std::string run_ending(const platform::ProcessResult& r) {
+    // Tested first: the time limit ends the run by killing it, and the signal alone would hide
+    // the cause.
+    if (r.timed_out) return "timed out";
+    if (r.exit_code) return fmt::format("exit code {}", *r.exit_code);
+    // A child ended by a signal has no exit code, so the signal number is reported in its place.
+    return fmt::format("signal {}", r.term_signal);
+}
+
+// Why a captured npm run failed; never empty.
+std::string failed_run_text(const platform::ProcessResult& r) {
+    std::string err = trim_ascii(to_lossy_utf8(r.err));
+    if (err.empty()) return run_ending(r);
+    // npm that exits by itself has explained the failure in its error output.
+    if (r.exit_code && !r.timed_out) return err;
+    // A run that was cut off may have printed no more than a warning, so the ending goes first.
+    return run_ending(r) + ": " + err;
+}
 
 }  // namespace
 
@@ -138,9 +158,9 @@
     auto r = platform::run_capture(o, platform::RunLimits{std::chrono::seconds(120), std::chrono::seconds(2)});
     if (!r) return std::unexpected(r.error());
     std::string out = trim_ascii(to_lossy_utf8(r->out));
-    // npm's exit status is tested before its output, so a failed run reports the error text and
+    // npm's exit status is tested before its output, so a failed run reports why it failed and
     // not a bad address.
-    if (!r->success()) return std::unexpected("npm config get registry failed: " + trim_ascii(to_lossy_utf8(r->err)));
+    if (!r->success()) return std::unexpected("npm config get registry failed: " + failed_run_text(*r));
     // npm can print "undefined" for a setting without a value; such text must not be written into
     // the project's settings as a registry.
     if (!out.starts_with("https://") && !out.starts_with("http://"))
@@ -243,8 +263,7 @@
         if (!r)
             emit_deploy_line(*ctx.events, "⚠️ npm config set registry 执行失败: " + r.error());
         else if (!r->success())
-            emit_deploy_line(*ctx.events,
-                             "⚠️ npm config set registry 失败: " + trim_ascii(to_lossy_utf8(r->err)));
+            emit_deploy_line(*ctx.events, "⚠️ npm config set registry 失败: " + failed_run_text(*r));
         else
             emit_deploy_line(*ctx.events, "npm registry 已设置为 " + *url);
     }
@@ -276,15 +295,11 @@
                         "install.npm_install_failed", Json{{"error", r.error()}});
         failure = r.error();
     } else if (!r->success()) {
-        // A child ended by a signal has no exit code, so the signal number is reported in its
-        // place.
-        if (r->exit_code) {
-            failure = fmt::format("exit code {}", *r->exit_code);
+        failure = run_ending(*r);
+        if (r->exit_code)
             emit_deploy_line(*ctx.events, fmt::format("⚠️ npm install 失败，退出码 {}", *r->exit_code));
-        } else {
-            failure = fmt::format("signal {}", r->term_signal);
+        else
             emit_deploy_line(*ctx.events, fmt::format("⚠️ npm install 被信号 {} 终止", r->term_signal));
-        }
     } else {
         emit_deploy_log(*ctx.events, "依赖安装完成 ✅", "install.npm_install_done");
     }
